When a file is uploaded without an explicit content type, the type is looked up in /etc/mime.types alone. Many systems do not have that file and keep their types in the shared MIME database instead. There, uploaded pages, images and documents are all stored as application/octet-stream, so browsers offer them for download instead of showing them.

Also use /usr/local/etc/mime.types and the shared MIME database, in the data directories that XDG_DATA_DIRS or its standard default gives. Extensions that /etc/mime.types lists must keep their present type, and extensions unknown to these sources stay application/octet-stream.

The type of a file name comes from a map that LoadMimeTypes builds from one path, /etc/mime.types. If that path cannot be opened, the loop does not run and the map stays empty, as the comment there says. typeByFileName then finds nothing for any extension and answers "application/octet-stream". FPutObject documents that it takes the content type from the extension unless the options give one, so the weakness ends up in stored objects.

The cause is the single source, not the lookup. Desktop systems and many server images carry the shared MIME database, whose compiled pattern list is a text file named globs2 under a mime folder in each data directory. Some systems also install a classic table under /usr/local/etc. Both hold the answer, and neither is read today.

I considered a small table compiled into the client, which would work even on a bare image. I decided against it because typeByFileName is documented as answering from the system's table and otherwise with the default. A compiled list would break that statement, and it would be one more list to maintain. Reading more of what the system provides stays within the documented behaviour.

Precedence is the main compatibility question. The present loop uses emplace, which keeps the first type recorded for an extension. If I read /etc/mime.types first and let each later source use emplace on the same map, every extension listed there keeps exactly the type it has now. Later sources can only fill gaps. The visible difference is therefore limited to extensions that get the default today, including ones that an existing /etc/mime.types happens to lack.

The classic parser can stay as it is, apart from taking a path and a map to fill. A missing file still means a loop that does not run, which is the right behaviour when several candidates are tried in turn. I see no reason to report a missing table, since its absence is normal on many systems and the default type remains a valid answer.

The globs2 format needs its own parser. A line has the form weight:type:pattern, optionally followed by flags, for example "50:image/webp:*.webp". On a system without /etc/mime.types, "photo.webp" gives "application/octet-stream" under the present lines. With that globs2 line present, the new code records ".webp" with "image/webp", and the unchanged find returns it.

Not every pattern fits a lookup by the last extension. typeByFileName cuts the base name at its last dot, so "a.tar.GZ" is looked up as ".gz", and an entry for ".tar.gz" could never be found. Patterns with a second dot, a wildcard or a character class are therefore skipped, and so are literal names that do not start with "*.". Requiring at least three characters in the pattern also keeps a bare "." out of the map, so a name that ends in a dot still gets the default.

Letter case is the subtle part. The lookup lowers the extension, but the database marks some patterns as case sensitive with the flag cs. Suppose the file holds "50:text/x-c++src:*.C:cs" and then "50:text/x-csrc:*.c:cs". If both were simply lowered, they would compete for ".c" at equal weight, the first would stay, and "main.c" would be stored as C++ source. I skip a cs pattern that contains upper-case letters, so "main.c" gets "text/x-csrc". "MAIN.C" gets the same type, because the lookup ignores case just as it does now.

Weights decide between several types for one extension inside one globs2 file. The generated files are probably sorted with the highest weight first, but relying on that would make a wrong answer hard to explain. I collect the best entry per extension and replace it only when a later line has a strictly greater weight, so the earlier line wins a tie. After the whole file is read, the winners go into the shared map with emplace. A line whose weight is not a complete number is ignored.

The data directories come from XDG_DATA_DIRS, and an unset or empty variable means /usr/local/share followed by /usr/share. Hard-coding those two paths would be shorter, but it would miss systems that install packages elsewhere and announce it through this variable. When the variable is set, its list replaces the standard one, which is the usual meaning of the setting. Relative entries are skipped, because what they name would depend on the working directory of the process.

I leave the per-user data directory out. An upload's stored type should depend on how the host is set up, not on which account happens to run the process. Between data directories, the earlier one wins whatever its weights are, so a local database can override the distribution's one. That is simpler than comparing weights across files, and it follows the order of the list.

The cost stays small. The table is still a function-local static, so the extra files are read once, on the first lookup, and the initialisation remains safe when several uploads start together. The price is that later changes to the tables or to the variable are not picked up. This already holds for the single table today, and I widen the comment to say so for the variable too.

Both the variable and a globs2 line are lists of fields with a separator, so one small helper takes the next field off the front of a string_view. For a missing field it returns an empty view. A line that is too short then fails the checks for the type or the pattern without any special handling, and a missing flags field simply means no flags.

A test can point XDG_DATA_DIRS at a temporary folder containing mime/globs2, using invented extensions so that the host's own tables cannot interfere. It should pin a plain pattern, a higher weight that comes after a lower one, an upper-case cs pattern beside its lower-case twin, and skipped patterns that still give the default. Because the table is loaded once, the variable has to be set before the first call to typeByFileName in that process, so a separate test program is the safest place. Existing checks that expect the default for an unknown extension should hold as long as the extension appears in none of the system's tables.

@@ -4,7 +4,9 @@
  * path, which validates the options and lets putObjectCommon choose between a single request and
  * the multipart methods. A single request goes through putObjectNoChecksum, which prepares the
  * body, and putObjectDo, which sends it and reads the reply. File and SectionReader provide
- * positioned reads, so a body can be read again from its starting point.
+ * positioned reads, so a body can be read again from its starting point. The type of a file is
+ * looked up by its extension in the tables that the system provides: the mime.types files first,
+ * then the shared MIME database.
  */
 #include "s3client/put.h"
 
@@ -13,10 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -245,37 +253,121 @@
 
 namespace {
 
-// Lower-case extension (dot included) to type, from the system's table.
-std::unordered_map<std::string, std::string> LoadMimeTypes() {
-  std::unordered_map<std::string, std::string> out;
-  std::ifstream in("/etc/mime.types");
+// Lower-case extension (dot included) to type.
+using MimeTable = std::unordered_map<std::string, std::string>;
+
+// Tables with a type and its extensions on each line, in the order in which they are read.
+constexpr const char* kMimeTypesFiles[] = {"/etc/mime.types", "/usr/local/etc/mime.types"};
+
+// Takes the text before the next sep off the front of rest, together with the sep. Without a sep
+// that is all of rest, so fields missing at the end come out empty.
+std::string_view NextField(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The pattern lists of the shared MIME database, one for each data directory of the system, the
+// directory that takes precedence first.
+std::vector<std::string> MimeGlobsFiles() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  // Unset and empty both mean the standard directories.
+  std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::string> files;
+  while (!dirs.empty()) {
+    std::string_view dir = NextField(dirs, ':');
+    // Relative entries are skipped: what they name would change with the working directory.
+    if (dir.starts_with('/')) files.push_back(std::string(dir) + "/mime/globs2");
+  }
+  return files;
+}
+
+// Adds the extensions of one mime.types file that out does not have yet.
+void AddMimeTypesFile(const char* path, MimeTable& out) {
+  std::ifstream in(path);
   std::string line;
-  // If the table cannot be opened the loop does not run, the map stays empty and lookups fall back
-  // to the default type.
+  // If the table cannot be opened the loop does not run and out stays as it was.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The first word is the type and the rest are extensions: "image/jpeg jpeg jpg" adds ".jpeg"
-    // and ".jpg". emplace keeps the first type listed for an extension.
+    // and ".jpg". emplace keeps the first type listed for an extension, here or in an earlier file.
     std::istringstream words(line);
     std::string type, ext;
     if (!(words >> type)) continue;
     while (words >> ext) out.emplace("." + rt::ToLower(ext), type);
   }
+}
+
+// A line of a globs2 file that stands for a plain extension.
+struct GlobEntry {
+  int weight = 0;
+  std::string ext;  // lower case, dot included
+  std::string type;
+};
+
+// Reads "weight:type:pattern[:flags]", as in "50:image/png:*.png". Gives nothing for comments,
+// malformed lines and patterns that a lookup by the last extension cannot use.
+std::optional<GlobEntry> ParseGlobLine(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::string_view weight = NextField(line, ':');
+  std::string_view type = NextField(line, ':');
+  std::string_view pattern = NextField(line, ':');
+  std::string_view flags = NextField(line, ':');
+  GlobEntry entry;
+  const char* weightEnd = weight.data() + weight.size();
+  auto parsed = std::from_chars(weight.data(), weightEnd, entry.weight);
+  if (parsed.ec != std::errc() || parsed.ptr != weightEnd) return std::nullopt;
+  // At least one character has to follow the "*.".
+  if (type.empty() || pattern.size() < 3 || !pattern.starts_with("*.")) return std::nullopt;
+  std::string ext(pattern.substr(1));
+  // A second dot, as in "*.tar.gz", never matches a last extension; the other characters make the
+  // pattern more than a fixed text.
+  if (ext.find_first_of(".*?[", 1) != std::string::npos) return std::nullopt;
+  entry.ext = rt::ToLower(ext);
+  // Lookups ignore case, so a case-sensitive "*.C" (C++) must not claim ".c" (C).
+  if (flags.find("cs") != std::string_view::npos && entry.ext != ext) return std::nullopt;
+  entry.type = std::string(type);
+  return entry;
+}
+
+// Adds the extensions of one globs2 file that out does not have yet.
+void AddGlobsFile(const std::string& path, MimeTable& out) {
+  std::unordered_map<std::string, GlobEntry> best;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto entry = ParseGlobLine(line);
+    if (!entry) continue;
+    // The greater weight wins; between equal weights the earlier line stays.
+    auto [it, added] = best.try_emplace(entry->ext, *entry);
+    if (!added && entry->weight > it->second.weight) it->second = *entry;
+  }
+  for (const auto& [ext, entry] : best) out.emplace(ext, entry.type);
+}
+
+// Earlier sources win, so the shared database just fills in what the mime.types files lack. With
+// no source at all the map stays empty and lookups fall back to the default type.
+MimeTable LoadMimeTypes() {
+  MimeTable out;
+  for (const char* path : kMimeTypesFiles) AddMimeTypesFile(path, out);
+  for (const auto& path : MimeGlobsFiles()) AddGlobsFile(path, out);
   return out;
 }
 
 }  // namespace
 
 std::string typeByFileName(const std::string& filePath) {
-  // Loaded on the first call and kept for the life of the process, so later edits to the system
-  // table go unnoticed.
+  // Loaded on the first call and kept for the life of the process, so later changes to the system's
+  // tables or to XDG_DATA_DIRS go unnoticed.
   static const auto table = LoadMimeTypes();
   auto slash = filePath.find_last_of('/');
   // The directory part is removed first, so a dot in "/data.d/file" is not taken for an extension.
   std::string base = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
   auto dot = base.find_last_of('.');
   if (dot == std::string::npos) return "application/octet-stream";
-  // The last dot counts: "a.tar.GZ" is looked up as ".gz".
+  // The last dot counts: "a.tar.GZ" is looked up as ".gz". ParseGlobLine relies on this rule when it
+  // leaves out patterns with two dots.
   auto it = table.find(rt::ToLower(base.substr(dot)));
   return it == table.end() ? "application/octet-stream" : it->second;
 }
